VantrelNotification::fromJson repeats the lookup of each announcement member and handles null differently from one to the next, so it is hard to see that absent and null mean the same. State that rule once for all members, with the same parsed values and errors as today.

Every member in fromJson starts with its own object.find and a comparison with object.end(), but the null test varies. The text lambda and the severity branch test is_null(). The created_at and read branches do not: they hand a null on and rely on what follows to turn it into the default. The id check relies on is_number() being false for null. The results agree, but a reader has to work that out member by member, and a new member could copy either form.

I put the lookup into one file-local function, presentMember, which returns a pointer to the member, or nullptr when it is absent or null. A pointer suits this code because id-> and *it keep working as they do with the iterator. Extending the text lambda would not be enough: it returns a QString, while id, created_at and read need the Json value itself. The typed readers jsonString and jsonBool do not fit either, since jsonString gives nullopt for a number, whereas a title of 5 has to become "5" through notificationText.

Take {"id":42,"title":null,"severity":null,"created_at":null,"read":null}. Today the lambda gives an empty title, severity stays "info", parseNotificationDate receives the null and gives no date, and read becomes false because null is not a boolean. With presentMember all four branches are skipped and the defaults of VantrelNotification remain, which are the same values. For {"id":null}, is_number() fails today; afterwards the pointer is nullptr. Both raise NotificationFormatError with "announcement without a numeric id".

The null handling that parseNotificationDate promises in its declaration has to stay, because it is callable on its own. Nothing changes for NotificationService, which appends the result of fromJson to its list. A test should pin that an announcement with null members equals one that has only the id, that a null id still raises, and that a read of 1 still leaves the announcement unread.

@@ -46,11 +46,17 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
 }
 
+// The member under key, or nullptr when it is absent or null: the two mean the same everywhere.
+static const Json* presentMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 VantrelNotification VantrelNotification::fromJson(const Json& object) {
     if (!object.is_object()) throw NotificationFormatError("announcement is not an object");
     VantrelNotification n;
-    const auto id = object.find("id");
-    if (id == object.end() || !id->is_number())
+    const Json* id = presentMember(object, "id");
+    if (!id || !id->is_number())
         throw NotificationFormatError("announcement without a numeric id");
     if (id->is_number_float()) {
         // A fraction is dropped (7.9 gives 7, -7.9 gives -7). The bound sits just under 2^63,
@@ -69,19 +75,15 @@
     } else {
         n.id = id->get<std::int64_t>();
     }
-    const auto text = [&](const char* key) {
-        const auto it = object.find(key);
-        return it == object.end() || it->is_null() ? QString() : notificationText(*it);
-    };
-    n.title = text("title");
-    n.body = text("body");
+    if (const Json* it = presentMember(object, "title")) n.title = notificationText(*it);
+    if (const Json* it = presentMember(object, "body")) n.body = notificationText(*it);
     // Absent or null keeps the default "info".
-    if (const auto it = object.find("severity"); it != object.end() && !it->is_null())
+    if (const Json* it = presentMember(object, "severity"))
         n.severity = notificationText(*it);
-    if (const auto it = object.find("created_at"); it != object.end())
+    if (const Json* it = presentMember(object, "created_at"))
         n.created_at = parseNotificationDate(*it);
     // Only the JSON value true counts as read; 1 or "true" leaves the announcement unread.
-    if (const auto it = object.find("read"); it != object.end()) n.read = it->is_boolean() && it->get<bool>();
+    if (const Json* it = presentMember(object, "read")) n.read = it->is_boolean() && it->get<bool>();
     return n;
 }
 
